Some errors raised while a database connection opens name the wrong cause. When the nodes of a MariaDB cluster answer but refuse the login, the text says that no node responds and the failure counts as a lost connection. A driver that is installed but does not load is reported as not installed, and with a cluster this is repeated for every node. A node still joining the cluster is described as outside the primary component. A mistyped port in Server, for MariaDB or Firebird, becomes part of the host name. Each case should state its real cause, so that a technician corrects the right thing.

The error from opening a connection is what a technician has to work from, so I start with what each failure says and which ErroBanco::Tipo it carries. The tipo matters as much as the text: ConexaoPerdida means that the connection to the server is gone, and the channel that owns a connection treats a lost database as out of reach and probes it until it returns. A refused login or a missing library is not cured by waiting, so labelling it ConexaoPerdida sends both the program and the technician the wrong way.

The clearest case is the loop over the cluster's nodes. It catches any ErroBanco, keeps only the text in falhas, and finally throws "Nenhum nó do cluster responde" with ConexaoPerdida. The tipo and the native code of the caught errors are dropped. If both nodes of "a,b" answer and reject the password, the message claims that they do not respond, directly above two lines in which they plainly did.

The missing driver goes through the same loop. abrirMysql throws when db.isValid() is false, the loop takes that for a failure of one node, logs it, and tries the next node with the same result. A driver problem belongs to the station and not to a node, so the second attempt cannot end differently. The operator then reads the same sentence once per node under a heading about the cluster.

The sentence itself is also too narrow. An invalid QSqlDatabase means that Qt has no working driver object, but there are two ways to get there: no plugin at all, or a plugin that Qt finds and cannot load, typically because the database's client library is absent. QSqlDatabase::isDriverAvailable separates them, because it answers from the list of known drivers without loading one. When it returns true for a driver that has just produced an invalid connection, "não está instalado" is false, and reinstalling the plugin fixes nothing.

I put both texts in a small ErroDriver class derived from ErroBanco. A separate type lets the cluster loop recognise this failure without comparing texts, which depend on wording. Handlers that catch ErroBanco still catch it, and its tipo is Outro, as it is today for a single server. In the loop, a handler for ErroDriver comes before the general one, removes the registered connection name as the general one does, and rethrows.

For the other node failures I keep the present result whenever at least one of them is ConexaoPerdida. Suppose node a is down and node b refuses the login: a may come back and accept the station, so probing still makes sense, and the existing heading and tipo stay. Only when no failure is a lost connection does the loop throw "Nenhum nó do cluster aceitou a conexão", with the tipo and native code of the last node. I choose the last one because a chain of connection attempts already reports its last error, and the text lists every node's reason anyway.

Concretely, take Server "a,b" with a wrong password on both nodes. Today the result is "Nenhum nó do cluster responde:" followed by the two refusals, with tipo ConexaoPerdida and an empty codigoNativo. With the new lines the heading says that no node accepted the connection, and the tipo is whatever ErroBanco::doDriver assigns to the refusal, probably Outro. A cluster then behaves like a single server, where the driver's error already leaves abrirMysql unaltered.

The readiness check in verificarNoUtil has a similar inaccuracy. Any wsrep_ready other than ON is reported as a node outside the primary component. A Galera node can also be inside the primary component and not ready, for instance while it receives its state from another node. The cure differs: one is a partition to investigate, the other usually passes by itself. So when the node is not ready I also read wsrep_cluster_status, and if that is Primary I add wsrep_local_state_comment to a message of its own.

For a node with wsrep_ready OFF, wsrep_cluster_status Primary and the state Joining, the present text says that it is not in the primary component, which is wrong. The new text says that it is there but does not take operations yet, and gives OFF and Joining. Both outcomes keep ConexaoPerdida, since in both the node may become usable again. The extra status queries run only on the failing path, so a healthy node costs no additional round trip; if one of them fails, valor throws the driver's error, as it does for the queries before it.

The last case is the port. separarPorta probably leaves the whole text in host and porta at -1 when what follows the colon is not a positive number; I take that from its closing lines and from the callers' porta > 0 checks. With Server "loja:33o6" for MariaDB, host is then the full "loja:33o6", setHostName receives it, and the driver complains about an unknown host. A number such as 70000 does parse, and it reaches setPort although it is no TCP port.

I add separarPortaValida on top of separarPorta instead of making separarPorta itself strict. SQL Server names can carry other forms, such as a protocol prefix before a colon, and those must not start failing. The new function throws for "loja:33o6" and for "loja:70000" with a text that quotes the value and gives the accepted form and the range 1 to 65535. "loja" and "loja:3307" pass through with the same host and port as before.

IPv6 needs care, because an address without brackets contains several colons and its last group need not be a decimal number. I therefore treat a missing port as a mistake only when the text has exactly one colon; with more, separarPorta's answer stands. That leaves a typo after a bracketed address to the driver, which I prefer to rejecting addresses that work. Within a cluster, a mistyped node is just one more failed node, so the loop logs it and still tries the others.

abrirConexaoQt currently splits Server before it looks at the driver, although the lines that use host and porta there are those of the Firebird branch. I move the split into that branch and validate there, before addDatabase registers anything. Embedded and SQL Server configurations then never meet the stricter rule. abrirMysql validates at the same point, once per node, before its own addDatabase.

A test should pin the port rule for MariaDB and Firebird with "loja:33o6", "loja:70000" and "loja:", and check that the thrown text quotes the value and that conexaoPerdida() is false. A cluster of unreachable nodes must still give ConexaoPerdida and the present heading. A cluster that refuses the login should give the new heading and a non-empty codigoNativo, which needs a real server. Where QMYSQL is absent, opening a list of two nodes should give the driver's sentence once, without a cluster heading; an existing test that expects a lost connection on such a station would have to be checked, though that seems unlikely.

@@ -35,6 +35,44 @@
     }
 }
 
+constexpr int kPortaMaxima = 65535;
+
+// As separarPorta, for the drivers that are given host and port apart: a
+// lone colon has to stand between a host and a port, or the driver would
+// look for a host of that whole name. With more than one colon the text may
+// be an IPv6 address, and separarPorta's answer stands.
+void separarPortaValida(const QString &server, QString &host, int &porta)
+{
+    separarPorta(server, host, porta);
+    const bool portaIlegivel = porta <= 0 && server.count(QLatin1Char(':')) == 1;
+    if (portaIlegivel || porta > kPortaMaxima) {
+        throw ErroBanco(QStringLiteral("Servidor inválido na configuração: '%1' (use host ou host:porta, com a porta entre 1 e %2)")
+                            .arg(server)
+                            .arg(kPortaMaxima));
+    }
+}
+
+// The station has no working driver for the database. It is the same
+// whatever the server, so no other node of a cluster is worth trying.
+class ErroDriver : public ErroBanco
+{
+public:
+    explicit ErroDriver(const QString &driver) : ErroBanco(descrever(driver)) {}
+
+private:
+    static QString descrever(const QString &driver)
+    {
+        // Qt lists the drivers without loading them: one that is listed and
+        // still gives no valid connection was found, but did not load.
+        if (QSqlDatabase::isDriverAvailable(driver)) {
+            return QStringLiteral("O driver %1 está instalado nesta estação, mas não pôde ser carregado; "
+                                  "verifique se a biblioteca cliente do banco de dados está instalada")
+                .arg(driver);
+        }
+        return QStringLiteral("O driver %1 não está instalado nesta estação").arg(driver);
+    }
+};
+
 QString textoDoNo(const QSqlDatabase &db)
 {
     return db.port() > 0 ? QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port()) : db.hostName();
@@ -55,9 +93,20 @@
     if (valor(QStringLiteral("show variables like 'wsrep_on'")).compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
         return;
     const QString pronto = valor(QStringLiteral("show status like 'wsrep_ready'"));
-    if (pronto.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
+    if (pronto.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0) {
+        // A node inside the primary component is not ready either while it
+        // still joins: that passes by itself, a partition may not.
+        const QString componente = valor(QStringLiteral("show status like 'wsrep_cluster_status'"));
+        if (componente.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0) {
+            const QString estado = valor(QStringLiteral("show status like 'wsrep_local_state_comment'"));
+            throw ErroBanco(QStringLiteral("O nó %1 está no componente primário do cluster, mas ainda não aceita operações "
+                                           "(wsrep_ready %2, estado %3).")
+                                .arg(textoDoNo(db), pronto, estado),
+                            ErroBanco::Tipo::ConexaoPerdida);
+        }
         throw ErroBanco(QStringLiteral("O nó %1 não está no componente primário do cluster (wsrep_ready %2).").arg(textoDoNo(db), pronto),
                         ErroBanco::Tipo::ConexaoPerdida);
+    }
     // Reads, updates and deletes first wait until this node has applied
     // what the cluster committed before them: a transaction run again after
     // losing to another node's then sees the winner's rows.
@@ -69,10 +118,10 @@
 {
     QString host;
     int porta = -1;
-    separarPorta(no, host, porta);
+    separarPortaValida(no, host, porta);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
     if (!db.isValid())
-        throw ErroBanco(QStringLiteral("O driver %1 não está instalado nesta estação").arg(db.driverName()));
+        throw ErroDriver(db.driverName());
     db.setHostName(host);
     if (porta > 0)
         db.setPort(porta);
@@ -106,17 +155,35 @@
     if (nos.size() <= 1)
         return abrirMysql(c, nome, nos.value(0));
     QStringList falhas;
+    bool algumPerdido = false;
+    // Of the last node that failed.
+    ErroBanco::Tipo tipo = ErroBanco::Tipo::Outro;
+    QString codigoNativo;
     for (const QString &no : nos) {
         try {
             return abrirMysql(c, nome, no);
+        } catch (const ErroDriver &) {
+            // The station's fault, not the node's: the others would fail alike.
+            QSqlDatabase::removeDatabase(nome);
+            throw;
         } catch (const ErroBanco &e) {
             QSqlDatabase::removeDatabase(nome);
             qCWarning(lcConexao).noquote() << QStringLiteral("nó %1 do banco \"%2\" inutilizável: %3")
                                                   .arg(no, c.valor(QStringLiteral("Database")), e.texto());
             falhas.append(QStringLiteral("%1: %2").arg(no, e.texto()));
+            algumPerdido = algumPerdido || e.conexaoPerdida();
+            tipo = e.tipo();
+            codigoNativo = e.codigoNativo();
         }
     }
-    throw ErroBanco(QStringLiteral("Nenhum nó do cluster responde:\n%1").arg(falhas.join(QLatin1Char('\n'))), ErroBanco::Tipo::ConexaoPerdida);
+    const QString motivos = falhas.join(QLatin1Char('\n'));
+    // A node out of reach may come back and take the station: worth trying
+    // again later, whatever the other nodes answered.
+    if (algumPerdido)
+        throw ErroBanco(QStringLiteral("Nenhum nó do cluster responde:\n%1").arg(motivos), ErroBanco::Tipo::ConexaoPerdida);
+    // None was lost: a refused login or a wrong setting, which waiting does
+    // not cure. It keeps its meaning, as with a single server.
+    throw ErroBanco(QStringLiteral("Nenhum nó do cluster aceitou a conexão:\n%1").arg(motivos), tipo, codigoNativo);
 }
 
 QSqlDatabase prepararSqlServer(const ConfigConexao &c, const QString &nome)
@@ -198,14 +265,14 @@
 {
     const QString driver = c.valor(QStringLiteral("DriverID")).toUpper();
     QSqlDatabase db;
-    QString host;
-    int porta = -1;
-    separarPorta(c.valor(QStringLiteral("Server")), host, porta);
     if (driver == QLatin1String("MSSQL")) {
         db = prepararSqlServer(c, nome);
     } else if (driver == QLatin1String("MYSQL")) {
         return abrirMysqlNoCluster(c, nome);
     } else if (driver == QLatin1String("FB")) {
+        QString host;
+        int porta = -1;
+        separarPortaValida(c.valor(QStringLiteral("Server")), host, porta);
         db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
         db.setHostName(host);
         if (porta > 0)
@@ -219,7 +286,7 @@
         throw ErroBanco(QStringLiteral("Driver de banco desconhecido: '%1'").arg(c.valor(QStringLiteral("DriverID"))));
     }
     if (!db.isValid())
-        throw ErroBanco(QStringLiteral("O driver %1 não está instalado nesta estação").arg(db.driverName()));
+        throw ErroDriver(db.driverName());
     if (driver != QLatin1String("MSSQL") || sim(c.valor(QStringLiteral("OSAuthent"))).isEmpty()) {
         db.setUserName(c.valor(QStringLiteral("User_Name")));
         db.setPassword(c.valor(QStringLiteral("Password")));
